The account form's state works out its configuration-dependent part twice: once at construction and again on refresh. The condition for allowing the phone method and the steps that pass the configured countries to the phone input are both written out in each place. The identifier and loading setters likewise repeat the same check for a real change. If one copy is altered and the other forgotten, a form could behave differently after a refresh than when it opened. Please have each of these rules stated once, with no change in behaviour, including the order in which state is updated.

The constructor and refreshConfig() both derive the same state from m_deps.config. Each sets m_phoneMethodAllowed from isRegister() and the value of phone_register_status, then fills m_allowed from allowedPhoneCountries() and passes it, with the priority countries, to m_phone.setCountries(). The statements are identical in both places. Nothing is wrong with the results today. The weakness is that the rule for offering the phone method and the way countries reach the input have two homes, and both must change together.

That matters because the two places run at different times for the same form. The steps built on AccountFormState construct it and call refreshConfig() later, so a condition changed in only one copy would show up as a phone option that appears or vanishes once the refresh ends. The setters have a smaller version of the same repetition: setIdentifier() and setLoading() both compare, return early, assign and emit changed().

The obvious shape would be a private member function called from both places, but that needs a declaration in the class, and the class interface has no reason to grow for this. File-local functions in an unnamed namespace are enough. They take ConfigValues, the read-only interface that RemoteConfig implements, because they only read values. phoneMethodOffered() receives the register question as a bool and keeps it on the left of the &&, so a form that is not a registration still never looks up the switch.

I do not fold everything into one function that applies the whole configuration. In refreshConfig() the correction of m_isPhone sits between the phone method rule and the country update, and it has to stay there. The constructor forwards PhoneInputState::changed to AccountFormState::changed, and setCountries() probably emits that signal. A listener running at that moment must already find m_isPhone corrected. Two helpers let refreshConfig() keep its sequence, while the constructor, which has no such correction to make, simply calls one after the other.

The same concern decides the signature of offerPhoneCountries(). Returning the new list and assigning it to m_allowed would read a little better, but then m_allowed would still hold the old list while setCountries() runs. Anything that reacts to changed() and reads m_allowed would see a stale value, which does not happen now. So the function takes the list by reference and fills it before it calls setCountries(). The constructor connects the signal only after its own call, so the order matters mainly for the refresh.

Take a registration whose phone_register_status is "on" and whose allowed list is CN and SG. The present expression gives true, and so does phoneMethodOffered(). If a refresh turns the switch to "off" and leaves only SG, both versions give false, m_isPhone drops to false, m_allowed becomes SG alone, and the check that follows setCountries() compares the input's country with that new list. With a type of "pass_set" the result is false whatever the switch says, and a missing switch also gives false, because an empty optional does not equal "on".

For the setters, storeIfDifferent() assigns only when the values differ and returns whether it did. The emit stays in each setter, so the helper needs to know nothing about the signal. With m_identifier at "a", setIdentifier("a") emits nothing and setIdentifier("b") stores "b" and emits once, exactly as now. Calling setLoading(true) twice from false gives one signal. In both setters the field is still written before changed() goes out, so a listener reads the new value.

A test should pin down that construction and refresh agree: with the same configuration, phoneMethodAllowed is equal before and after refreshConfig(), for both "register" and "pass_set". Another should start in phone mode, turn the switch off, and check that isPhone is false once the refresh has ended. A listener on changed() that records isPhone during the refresh would guard the ordering. Counting changed() for repeated and differing values covers the two setters. No caller has to change, since the signatures and results of the member functions stay as they are.

@@ -19,6 +19,30 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the form offers the phone method: only a registration does, and only while the
+// configuration has the switch on.
+bool phoneMethodOffered(const ConfigValues &config, bool registering) {
+    return registering && config.value(QStringLiteral("phone_register_status")) == QStringLiteral("on");
+}
+
+// Reads the configured countries into allowed and hands them to the phone input. The list is
+// filled first, so whoever hears of the input's change already finds the new one.
+void offerPhoneCountries(const ConfigValues &config, QStringList &allowed, PhoneInputState &phone) {
+    allowed = allowedPhoneCountries(config);
+    phone.setCountries(allowed, priorityPhoneCountries(config, allowed));
+}
+
+// Stores the value unless the field already holds it; true when the field changed.
+template <class T> bool storeIfDifferent(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 AccountFormState::AccountFormState(AccountFormDeps deps, const QVariantMap &args, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_tasks(m_deps.errors), m_type(args.value(QStringLiteral("type")).toString()),
       m_prev(args.value(QStringLiteral("prev")).toString()), m_routePhone(PhoneValue::fromRouteMap(args.value(QStringLiteral("phone")))),
@@ -26,9 +50,8 @@
     // Must come before isRegister() is asked below: a route without a type counts as a
     // registration.
     if (m_type.isEmpty()) m_type = QStringLiteral("register");
-    m_phoneMethodAllowed = isRegister() && m_deps.config.value(QStringLiteral("phone_register_status")) == QStringLiteral("on");
-    m_allowed = allowedPhoneCountries(m_deps.config);
-    m_phone.setCountries(m_allowed, priorityPhoneCountries(m_deps.config, m_allowed));
+    m_phoneMethodAllowed = phoneMethodOffered(m_deps.config, isRegister());
+    offerPhoneCountries(m_deps.config, m_allowed, m_phone);
     const QString locale = QLocale::territoryToCode(QLocale::system().territory());
     m_phone.setValue(initialPhoneCountry(m_deps.config, m_routePhone, m_allowed, locale));
     connect(&m_phone, &PhoneInputState::changed, this, &AccountFormState::changed);
@@ -39,9 +62,7 @@
 }
 
 void AccountFormState::setIdentifier(const QString &text) {
-    if (text == m_identifier) return;
-    m_identifier = text;
-    emit changed();
+    if (storeIfDifferent(m_identifier, text)) emit changed();
 }
 
 void AccountFormState::switchMethod() {
@@ -64,12 +85,11 @@
     options.maxAge = std::chrono::seconds(60);
     VESK_AWAIT(m_deps.config.refresh(options));
     if (!self) co_return;
-    m_phoneMethodAllowed = isRegister() && m_deps.config.value(QStringLiteral("phone_register_status")) == QStringLiteral("on");
+    m_phoneMethodAllowed = phoneMethodOffered(m_deps.config, isRegister());
     // A form in phone mode falls back to e-mail when the switch has gone off; one in e-mail mode
     // stays there even if phones are now allowed.
     m_isPhone = m_isPhone && m_phoneMethodAllowed;
-    m_allowed = allowedPhoneCountries(m_deps.config);
-    m_phone.setCountries(m_allowed, priorityPhoneCountries(m_deps.config, m_allowed));
+    offerPhoneCountries(m_deps.config, m_allowed, m_phone);
     // A country that has dropped off the list is replaced by the first allowed one, and the number
     // typed for it goes too. An empty list changes nothing here.
     if (!m_allowed.isEmpty() && !m_allowed.contains(m_phone.isoCode())) m_phone.setValue(PhoneValue{{}, {}, m_allowed.first()});
@@ -77,9 +97,7 @@
 }
 
 void AccountFormState::setLoading(bool loading) {
-    if (m_loading == loading) return;
-    m_loading = loading;
-    emit changed();
+    if (storeIfDifferent(m_loading, loading)) emit changed();
 }
 
 DialogHandle AccountFormState::showFailure(const QString &titleKey, const QString &message) {
